A callback that stops the composite action it runs in and immediately starts it again corrupts the new run. A sequence can start a later step early, a spawn or a repeat treats its freshly started child as finished, and a repeat-forever stays at the beginning for a whole extra loop. Restarting from a callback should give a clean run from the beginning. A callback that only stops the composite should also be final: steps left in a sequence nested inside another must not still fire, and spawns and repeats should stop the interrupted child once, not twice.

All four composites share one weakness. They call update() on a child, the child may run a user callback, and when that call returns the composite carries on with its bookkeeping. The only question it asks at that point is whether target_ is null. That detects a stop, but it does not detect a stop followed by a start, because startWithTarget() sets target_ again before the callback returns.

The repeat-forever shows the damage most simply. Take a loop of 0.5 s with loopElapsed_ at 0.49 and a dt of 0.02, so loopElapsed_ becomes 0.51 and the loop ends. The callback in the child's update(1) stops and restarts the action, which sets loopElapsed_ to 0. Back in step(), target_ is set, so the present code stops the child it has just started, subtracts the loop and leaves loopElapsed_ at -0.5. The child then receives fraction 0 until that debt is paid, so the first loop of the new run takes 1 s instead of 0.5 s.

The repeat is worse. With a 0.5 s child and times_ at 3, suppose the first run ends at 0.51 s and its callback restarts the repeat. done_ goes back to 0, and then the old call stops the child, raises done_ to 1 and starts the child again. About 0.017 s into the new run, the child is given (0.017 - 0.5) / 0.5, which is about -0.97. That is a negative fraction, and one of the three runs has been lost.

With times_ at 2 and a callback that always restarts, the repeat can even hang. Once t reaches 1, the while condition depends only on done_ < times_. Each pass resets done_ to 0 in the callback and then raises it to 1, so the loop never exits. With the new code the first restart ends the old call, so done_ stays at 0 and the next frame gives the child about 0.017 / 0.5, or 0.03.

The spawn sets finished_[i] and stops the child after its last update. After a restart, both of those hit the new run, so that child never plays in it. The sequence goes on through its steps with the old value of now. If a callback sits at 1 s, before a 2 s step, and t corresponds to 1.02 s, then the restart clears every flag, but the old call still starts the 2 s step and gives it 0.01. In the new run that step is already marked as started, so it does not start from where the earlier steps leave the node.

There is a second fault in the sequence. It sets step.finished before the last update so that stop() passes over the step, and it stops that step itself afterwards. If the step is itself a sequence holding two callbacks, and the first of them stops the outer sequence, then the outer stop() skips the inner sequence. The inner target_ is still set, so the second callback fires although everything was meant to be stopped.

The spawn and the repeat do the reverse. Their child still counts as running during its last update, so stop() reaches it, and then the code after the update calls stop() on it again. I want one rule for all of them: a child counts as running until its last update has returned, stop() is what stops it when the run is interrupted, and the interrupted call then touches nothing more.

To apply that rule, a call has to know whether its own run is still the current one. A run counter in each class would do it, but that needs a new member, and the class declarations can stay as they are. Inferring a restart from the existing state, such as a cleared finished flag or a done_ of 0, is fragile: a repeat in its first run has done_ at 0 both before and after a restart.

So I use a small object on the stack, ActiveCall, which each update() or step() creates for its composite. These objects are linked from the innermost to the outermost. Both stop() and startWithTarget() mark every active call that belongs to the same composite, and the call checks its own mark after a child returns. Marking in startWithTarget() as well covers a caller that starts the action again without stopping it first. The destructor unlinks the object, so an early return or an exception leaves the list correct.

Nesting needs no special treatment. When an outer composite is stopped, it stops its running child, and a child that is a composite marks its own calls in the same way. As the stack unwinds, each interrupted level sees its mark and returns. The cost is a few pointer writes per update, plus a short walk of the list on each start or stop. The list is plain static data without locking, which suits these objects, since Ref counts its references without atomics either.

The ending itself becomes one helper, finishChild. It calls update(1), returns false if the run has ended meanwhile, and otherwise calls stop(). The sequence, the spawn, the repeat and the timed loop of the repeat-forever all use it, and each of them sets its flags or counters only after it returns true. The zero-length branch of the repeat-forever drives its child through step() instead, so it checks the mark directly before it asks isDone().

Runs that no callback interrupts keep their order: last update, stop, then the next start, with the same comparisons against kEps. The sequence's condition is only inverted so that the unfinished case comes first. One detail does move: a callback that stops a sequence now gets its own action stopped while it is still executing. The spawn and the repeat already do this to their children, so leaf actions probably cope with it. How the action manager handles an action that is added again during its own step still has to be checked.

Tests should restart each composite from a callback and then follow the new run. For the repeat-forever, the first new loop must last 0.5 s. For the repeat, the child must see no negative fraction and must complete all three runs. For the spawn, the child that held the callback must play again, and for the sequence, the later step must not start early. Two more cases belong with them: a stop from the first callback of a nested sequence must keep the second from firing, and a counting child in a spawn or a repeat must record exactly one stop() when its own callback stops the composite.

@@ -2,9 +2,12 @@
  * The composites here turn their own progress into a time and hand their children the fraction of
  * each child's run that this time amounts to. A child's run goes startWithTarget(), updates, a
  * last update(1), then stop(); flags or counters keep an ended run from being driven again. A
- * child's update may run a callback that stops the composite, so target_ is tested before going
- * on. The steady-part lookups of the sequence and the repeats lead to the running part, in that
- * part's own time, so that ActionManager can update it directly.
+ * child's update may run a callback that stops the composite, or stops it and starts it again at
+ * once, so the code that drives children asks an ActiveCall whether its run is still the current
+ * one before going on. A child counts as running until its last update has returned, which lets
+ * stop() reach it, and whatever is nested in it, from inside such a callback. The steady-part
+ * lookups of the sequence and the repeats lead to the running part, in that part's own time, so
+ * that ActionManager can update it directly.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -16,6 +19,45 @@
 // Slack for rounding: a time a hair short of a boundary counts as having reached it, so an end is
 // not put off by a frame.
 constexpr double kEps = ActionInterval::kEpsilon;
+
+// One call of a composite's update() or step(), for as long as it is on the stack. A callback of a
+// child can stop the composite, and even start it again, while that call is still under way. The
+// flags, counters and children then belong to the next run or to none, and the call must leave them
+// alone. target_ cannot tell the two runs apart, since a restart sets it again.
+// Composites nest, so the calls are linked from the innermost outwards.
+class ActiveCall {
+public:
+    explicit ActiveCall(const Action* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~ActiveCall() { innermost_ = outer_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // Whether the composite was stopped or started again since this call began.
+    bool runEnded() const { return runEnded_; }
+
+    // For stop() and startWithTarget(): whatever call of the composite is under way is now out of date.
+    static void endRun(const Action* owner) {
+        for (ActiveCall* call = innermost_; call; call = call->outer_)
+            if (call->owner_ == owner) call->runEnded_ = true;
+    }
+
+private:
+    static inline ActiveCall* innermost_ = nullptr;
+
+    const Action* owner_;
+    ActiveCall* outer_;
+    bool runEnded_ = false;
+};
+
+// Ends a child's run: the last update, then stop(). False when a callback in that update ended the
+// composite's own run; the composite's stop() has then dealt with the child, and the caller has to
+// return without touching anything. Flags and counters are therefore set only after a true.
+bool finishChild(const ActiveCall& call, Action& child) {
+    child.update(1);
+    if (call.runEnded()) return false;
+    child.stop();
+    return true;
+}
 
 // The slot function hands out the composite's private list; Spawn can pass a lambda for it because
 // the lambda sits inside one of its members. Null actions are dropped here, so the caller must
@@ -59,6 +101,7 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    ActiveCall::endRun(this);
     for (Step& step : steps_) step.started = step.finished = false;
     firstUnfinished_ = 0;
     // A timed first action starts with us, as it would on its own: a move-to measures from here and a
@@ -71,7 +114,10 @@
 
 // With spans 0 to 1, 1 to 1 and 1 to 3, t = 0.5 gives now = 1.5: the first step ends, the instant
 // one fires, and the third starts and gets (1.5 - 1) / 2 = 0.25, all in one call.
+// If the instant one restarts the sequence instead, the call ends there: the third step belongs to
+// the new run and waits for its own time.
 void Sequence::update(float t) {
+    ActiveCall call(this);
     double now = t >= 1 ? duration_ : double(t) * duration_;
     while (firstUnfinished_ < steps_.size() && steps_[firstUnfinished_].finished) ++firstUnfinished_;
     for (size_t i = firstUnfinished_; i < steps_.size(); ++i) {
@@ -84,20 +130,15 @@
             step.started = true;
             step.action->startWithTarget(target_);
         }
-        if (t >= 1 || now + kEps >= step.end) {
-            // Set before the update: if a callback stops the sequence, stop() then passes over
-            // this step, which is stopped just below.
-            step.finished = true;
-            step.action->update(1);
-            step.action->stop();
-        } else {
-            // The duration is above zero here, since a step without one has already met its end
-            // above.
+        if (t < 1 && now + kEps < step.end) {
+            // The duration is above zero here, since a step without one has already met its end.
             step.action->update(static_cast<float>((now - step.start) / step.duration));
             break;
         }
-        // A callback of ours may have stopped us (the node's actions were stopped, or it was cleaned up).
-        if (!target_) return;
+        // Marked only afterwards: if a callback stops the sequence, stop() still finds this step
+        // running and stops it, so that a sequence nested here fires none of its remaining steps.
+        if (!finishChild(call, *step.action)) return;
+        step.finished = true;
     }
 }
 
@@ -114,7 +155,9 @@
 }
 
 // Finished steps were stopped by update(), and those never reached have nothing to stop.
+// A step whose callback is stopping us is not finished yet and is stopped here.
 void Sequence::stop() {
+    ActiveCall::endRun(this);
     for (Step& step : steps_)
         if (step.started && !step.finished) step.action->stop();
     ActionInterval::stop();
@@ -132,29 +175,33 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    ActiveCall::endRun(this);
     finished_.assign(actions_.size(), 0);
     for (auto& action : actions_) action->startWithTarget(target);
 }
 
 // Children run on their own durations: in a spawn of 1 and 2 seconds, t = 0.25 is 0.5 s, so they
-// get 0.5 and 0.25. Instant ones end on the first update.
+// get 0.5 and 0.25. Instant ones end on the first update. When a child's callback ends the run, the
+// children after it are left alone: they are stopped, or already started for the next run.
 void Spawn::update(float t) {
+    ActiveCall call(this);
     double now = t >= 1 ? duration_ : double(t) * duration_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i].get();
         double d = action->getDuration();
-        bool ends = t >= 1 || now + kEps >= d;
-        action->update(ends ? 1.0f : static_cast<float>(now / d));
-        if (ends) {
+        if (t >= 1 || now + kEps >= d) {
+            if (!finishChild(call, *action)) return;
             finished_[i] = 1;
-            action->stop();
+        } else {
+            action->update(static_cast<float>(now / d));
+            if (call.runEnded()) return;
         }
-        if (!target_) return;
     }
 }
 
 void Spawn::stop() {
+    ActiveCall::endRun(this);
     // The size test covers a spawn stopped before it was ever started, when finished_ is still
     // empty.
     for (size_t i = 0; i < actions_.size(); ++i)
@@ -179,6 +226,7 @@
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    ActiveCall::endRun(this);
     done_ = 0;
     innerRunning_ = times_ > 0;
     if (innerRunning_) inner_->startWithTarget(target);
@@ -187,15 +235,16 @@
 // The loop ends every run that is due. With a 0.5 s action repeated 3 times, t = 0.8 is 1.2 s: the
 // runs ending at 0.5 and 1.0 are completed, and the third gets (1.2 - 1.0) / 0.5 = 0.4. An action
 // without duration does all its runs in one update.
+// A callback that restarts the repeat sets done_ back to 0. The time at hand belongs to the old
+// count, so nothing more is counted or updated with it.
 void Repeat::update(float t) {
+    ActiveCall call(this);
     double loop = inner_->getDuration();
     double now = t >= 1 ? duration_ : double(t) * duration_;
     while (done_ < times_ && (t >= 1 || loop <= 0 || now + kEps >= (done_ + 1) * loop)) {
-        inner_->update(1);
-        inner_->stop();
+        if (!finishChild(call, *inner_)) return;
         innerRunning_ = false;
         ++done_;
-        if (!target_) return;
         if (done_ < times_) {
             inner_->startWithTarget(target_);
             innerRunning_ = true;
@@ -213,6 +262,7 @@
 }
 
 void Repeat::stop() {
+    ActiveCall::endRun(this);
     if (innerRunning_) inner_->stop();
     innerRunning_ = false;
     ActionInterval::stop();
@@ -229,19 +279,22 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    ActiveCall::endRun(this);
     loopElapsed_ = 0;
     inner_->startWithTarget(target);
 }
 
 // Works from dt, not from a fraction, as there is no total to take one of. With a 0.5 s loop at
 // 0.45, a dt of 0.1 ends the loop and leaves 0.05, so the next one starts at 0.1 of its length.
+// After a restart by a callback the 0.05 is dropped: the new run begins at 0 with the next step.
 void RepeatForever::step(float dt) {
+    ActiveCall call(this);
     elapsed_ += dt;
     double loop = inner_->getDuration();
     if (loop <= 0) {
         // A zero-length loop (or a repeat-forever inside) runs once a frame rather than forever within one.
         inner_->step(dt);
-        if (!target_ || !inner_->isDone()) return;
+        if (call.runEnded() || !inner_->isDone()) return;
         inner_->stop();
         inner_->startWithTarget(target_);
         return;
@@ -249,9 +302,8 @@
     // As many loops as fit in the frame, each ending exactly; the rest carries into the next loop.
     loopElapsed_ += dt;
     while (loopElapsed_ + kEps >= loop) {
-        inner_->update(1);
-        if (!target_) return;  // a callback of the loop stopped us
-        inner_->stop();
+        // The loop is taken off only while the clock is still this run's; a new run has set it to 0.
+        if (!finishChild(call, *inner_)) return;
         loopElapsed_ -= loop;
         inner_->startWithTarget(target_);
     }
@@ -268,6 +320,7 @@
 }
 
 void RepeatForever::stop() {
+    ActiveCall::endRun(this);
     inner_->stop();
     ActionInterval::stop();
 }
